`parse_command_line` accepts some option values and then uses something other than what was typed. A `--seed` above the 64-bit range silently becomes the largest seed, and `" -1"` with a leading blank wraps round to it. An empty `--store` or `--script` counts as not given, and `--store --user-store` takes the second option as a path. A run then uses the wrong seed, store or script without a word. Refuse these values with a message that names the option. A seed should be plain decimal digits, so a leading blank or plus sign is refused too.

The `--seed` branch reads its value with `strtoull` and refuses it in three cases: the string is empty, its first character is a minus sign, or the number stops before the end of the string. Those tests miss two inputs. `strtoull` reports overflow only through `errno`, which nobody looks at here, and it skips leading blanks before it reads a sign, so a test on `v[0]` does not see every minus.

Two values show this. For `18446744073709551616`, one more than a 64-bit unsigned number can hold, `strtoull` returns 18446744073709551615 and sets `end` to the end of the string. All three conditions are false, so that maximum is stored as the seed. For `" -1"` the first character is a blank, the minus test passes it, and the wrapped result is again 18446744073709551615. In both cases the run uses a seed that the user did not type, which defeats the point of giving a seed to repeat a run.

The path options have a related problem. In the options an empty `store_path` means a temporary store that is removed at the end, and an empty `script_path` means standard input. `--store ""`, which a shell script produces easily from an unset variable in quotes, therefore plays on a store that is thrown away, and `--script ""` waits on standard input. The conflict test after the loop is fooled as well: it recognises a given `--store` by a non-empty path, so `--store "" --user-store` passes it.

Without the quotes, the unset variable disappears altogether and the option takes the next word. `--store --user-store` has a following word, so the `i + 1 >= argc` check is satisfied. The path becomes `--user-store`, and the player's store that was asked for is never selected. This is the same missing value that the existing check is there to report, only in a position where that check does not notice it.

For the seed I could keep `strtoull`, clear `errno` before the call, test for `ERANGE` afterwards and require the first character to be a digit. That works, but it needs three separate precautions around one call. `std::from_chars` on a `uint64_t` has the right rules already: it skips no blanks, accepts neither sign for an unsigned type, and returns overflow as an error code. I put it in a small function, `seed_value`, which also words the reason, so the branch in the loop only prints it after the option's name.

The order of the tests inside `seed_value` matters. On overflow `from_chars` still moves its end pointer past all the digits, so the text after the number can be judged first. `99999999999999999999x` is then called not a whole number, and `99999999999999999999` is told the largest seed allowed. The existing wording, `--seed takes a whole number, not "..."`, stays for values such as `7x`, `-1` and the empty string, since a test or a script may well compare it. Only the overflow case gets a new text, because calling a very long number "not a whole number" would be misleading.

The stricter reading has one side effect: `+7` and `" 7"` give seed 7 today and are refused from now on. I accept that, because digits alone are an easy rule to state, and a blank in front of a seed is more likely a quoting mistake than an intention. Leading zeros still work, and `007` remains 7 because the base is ten in both versions. 18446744073709551615 itself is still accepted.

The path check belongs directly after the check for a missing value. At that point `argv[i + 1]` is known to exist and `i` has not moved yet. I compare the word only with the four option names and do not refuse everything that starts with two dashes, so an unusual but real file name is not rejected by a guess. A file that truly bears the name of an option can still be given as `./--seed`. The check leaves `--seed` out on purpose, because a following option name fails `seed_value` anyway and keeps its present message.

With empty paths refused inside the loop, the conflict test needs no new condition: an empty `store_path` after the loop can now only mean that `--store` was not given. I say so in the comment there, because the test depends on it. Callers that fill `DriverOptions` themselves and leave `store_path` empty do not go through this function, so they still get their temporary store.

A test should pin down both sides of the seed's limit: 18446744073709551615 is returned unchanged, and 18446744073709551616 gives no result and a message that contains the limit. It should also cover `" -1"`, `+7` and `7x`, an empty value for `--store` and for `--script`, and `--store --user-store`. Each refusal should leave the option's name in `err`. An ordinary line with a path, a seed and a script should go on filling all three fields.

@@ -1,10 +1,13 @@
 // The headless driver: script reading, the stand-in window, and the JSON output.
 #include "tools/drive/driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/integer_text.h"
@@ -72,6 +75,31 @@
   // \"nan\" and \"inf\", which the finite check turns away.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads the value of --seed. When it cannot be one, the result is empty and reason says why, worded
+// to follow the option's name.
+std::optional<uint64_t> seed_value(const std::string& s, std::string& reason) {
+  uint64_t v = 0;
+  const char* const last = s.data() + s.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass.
+  const auto [end, code] = std::from_chars(s.data(), last, v);
+  // Tested before the range: on overflow end still stands after the digits, so a long number with
+  // trailing text is reported as no number at all.
+  if (code == std::errc::invalid_argument || end != last) {
+    reason = "takes a whole number, not \"" + s + "\"";
+    return std::nullopt;
+  }
+  if (code == std::errc::result_out_of_range) {
+    reason = "takes at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", not " + s;
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Whether a word of the command line is the name of an option.
+bool is_option(const std::string& word) {
+  return word == "--store" || word == "--user-store" || word == "--seed" || word == "--script";
 }
 
 class Driver {
@@ -228,6 +256,20 @@
       err << "orvik-drive: " << a << " needs a value\n";
       return std::nullopt;
     }
+    if (a == "--store" || a == "--script") {
+      const std::string path = argv[i + 1];
+      // In the options an empty path stands for an option not given, so it cannot be passed on.
+      if (path.empty()) {
+        err << "orvik-drive: " << a << " needs a path, not an empty value\n";
+        return std::nullopt;
+      }
+      // The value was left out and the next option stands in its place. A file of that name can
+      // still be given as ./--seed.
+      if (is_option(path)) {
+        err << "orvik-drive: " << a << " needs a path before " << path << "\n";
+        return std::nullopt;
+      }
+    }
     if (a == "--store") {
       cl.options.store_path = argv[++i];
     } else if (a == "--user-store") {
@@ -235,22 +277,20 @@
     } else if (a == "--script") {
       cl.script_path = argv[++i];
     } else if (a == "--seed") {
-      const std::string v = argv[++i];
-      char* end = nullptr;
-      const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the value round, so \"-1\" is refused by its first
-      // character. The end test refuses trailing text such as \"7x\".
-      if (v.empty() || v[0] == '-' || end != v.c_str() + v.size()) {
-        err << "orvik-drive: --seed takes a whole number, not \"" << v << "\"\n";
+      std::string reason;
+      const auto seed = seed_value(argv[++i], reason);
+      if (!seed) {
+        err << "orvik-drive: --seed " << reason << "\n";
         return std::nullopt;
       }
-      cl.options.seed = s;
+      cl.options.seed = *seed;
     } else {
       err << "orvik-drive: unknown option " << a << "\nusage: orvik-drive [--store PATH | --user-store] [--seed N] [--script FILE]\n";
       return std::nullopt;
     }
   }
-  // Tested after the loop, so the conflict is found whichever option came first.
+  // Tested after the loop, so the conflict is found whichever option came first. The loop refuses
+  // an empty --store, so an empty path here means that the option was not given.
   if (cl.options.user_store && !cl.options.store_path.empty()) {
     err << "orvik-drive: --store and --user-store name two different stores; give one\n";
     return std::nullopt;
